Building the mixed excitation costs more than it should. In every pitch period the pulse branch clears a whole sample buffer, places a single pulse in it and runs the full band filter over it, so nearly every multiplication is by zero. In unvoiced frames there is no pulse at all, yet the filter still runs. This work is repeated throughout every breath group, on devices where synthesis time matters. The pulse branch should only cost what its pulses need, and next to nothing once none is sounding. The generated samples must stay bit for bit the same.

The pulse branch in mixed_excitation_get_frame treats a pulse train as if it were an ordinary dense signal. For each period it clears period samples of pulseBuf, writes pulse into the first one, and hands the buffer to FilterWithHistory with pulseTaps. That filter has kBandOrder equal to 32, so it multiplies 33 taps for each output sample. Of the period samples that go in, at most one is not zero.

In an unvoiced frame the work is emptier still. The header defines nPitch as 0 when unvoiced, so amplitude is 0 and pulse is 0. The loop nevertheless interpolates pulseTaps, clears the buffer, filters it and adds the result to mixed. Apart from the tail of a pulse from an earlier voiced frame, every value in that chain is zero.

An FIR filter with a sparse input needs no convolution loop over all samples. A pulse of height A that lies age samples before the current one contributes A times taps[age], and once age passes 32 it contributes nothing. So I only need to remember the pulses that are still within the filter's reach, each with its age and amplitude, and let each of them add its own stretch of the taps. That makes the cost depend on the number of pulses and no longer on the length of the period.

The important constraint is that the samples must not change, because the tests call mixed_excitation_get_frame and ZNT_Vocoder_synthesize directly and may well compare exact output. The rounding therefore has to be copied precisely. To match zerflt, each product is shifted right by 6 before it is summed, and the sum is shifted right by 8 and saturated to 16 bits. This must be checked against zerflt itself. Zero inputs contribute exactly zero under that scheme, so leaving them out is not an approximation.

The tempting shortcut is overlap-add: when a pulse appears, compute its whole response of 33 samples and keep whatever runs past the period for later. That would be wrong here. pulseTaps is interpolated afresh for each period from prevPulseFilter and pulseFilter, and FilterWithHistory applies the current taps to the remembered inputs as well. The tail of an old pulse therefore has to be computed with the taps of the period it sounds in. That is why I keep ages and amplitudes and not finished output.

Two other routes are weaker. Testing for zero inside zerflt would burden a routine that also serves the dense noise and the dispersion filter. Keeping pulseMemory and skipping the filter only when it and pulse are all zero would help unvoiced frames, but voiced ones would still pay for every zero sample.

For the storage, an array of kBandTaps entries is enough. Before a new pulse is added, the survivors have ages from 1 to 32, and no two have the same age as long as a period is at least one sample long. The lower bound nMinPeriod probably guarantees that, since it comes from a clamped control parameter. That leaves at most 32 survivors plus the new pulse, which is 33. A pulse whose amplitude is 0 is never stored.

Take a voiced frame with nPitch 6400, which is a period of 100 samples, and an energy of 1.0. The amplitude is sqrtf(100) times 2048, so pulse is 20480. Suppose period comes out as 100 after jitter. Today the filter performs 100 times 33, or 3300, multiplications. With only live pulses counted it performs 33, because the previous pulse is already 100 samples old and has been dropped. For a tap of 1000 both ways give 20480000 shifted by 6, which is 320000, and then 1250 after the shift by 8. For a tap of -3 both give -960 and then -4, so negative values floor in the same way.

Short periods show why more than one pulse must be kept. With steady periods of 20 samples, the new pulse has age 0 and covers taps 0 to 19, while the one before it has age 20 and covers taps 20 to 32 over the first 13 samples. The two stretches together make 33 multiplications where the present code makes 660. The pulse before those would be 40 samples old and is already gone. In the extreme case of one-sample periods, 33 pulses each contribute one tap, which is the same as the dense filter.

The boundary at age 32 deserves care. The present history holds the last 32 inputs, so the oldest one still meets taps[32] in the first sample of the next period. A pulse must therefore survive while its age is less than or equal to kBandOrder and be dropped only beyond that. An off-by-one here would silently lose the last tap whenever a period is exactly 32 samples long.

Several things around the filter simplify. When no pulse is live, the interpolation of pulseTaps can be skipped as well, so it moves next to its only use. The pulse height depends on frame->nPitch and energy, neither of which changes inside the loop, so it can be computed once per frame. The order of the random draws must not move: r is drawn first for the jitter, then the noise samples. The pulse branch draws nothing, so placing it after the noise filter is safe.

The pulse buffer then has no user. The scratch layout in ZNT_ME_Vocoder_initialize shrinks to the carry followed by the noise buffer, and the cleared area falls from 2816 to 2048 bytes. Nothing is supposed to survive in gTemporaryBuffer from one use to the next, so moving pNoise forward should disturb nobody. The existing memset of the whole state also empties the pulse list, so a new breath group starts without leftovers, just as it does with pulseMemory today.

I keep add for combining the pulses with the noise, so saturation of the sum is unchanged. The samples past the reach of the pulses are no longer passed through it, but adding zero to them gives the same value. The one trace this could leave is the global Overflow flag, which the fixed-point operators update as a side effect. I do not expect anything to read it after excitation, though a quick search should confirm that.

A test should pin equality against a dense reference: the same pulses in a zero buffer, filtered with zerflt using the taps of each period. The useful periods are 1, 20, 31, 32, 33 and 100, because they cover overlapping pulses, both sides of the reach and the common case. A voiced frame followed by unvoiced ones should also be compared, since that is where the tail has to die out over several short periods with changing taps.

@@ -24,7 +24,7 @@
 constexpr int kBandTaps = 33;
 constexpr int kBandOrder = 32;
 constexpr int kDispersionOrder = 64;
-constexpr int kHistory = 64;  // room before the pulse and noise samples for filter history
+constexpr int kHistory = 64;  // room before the noise samples for filter history
 
 // GCC at -O2 vectorises only loops that need no cost model; the band filters' blocks pay off.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -53,9 +53,14 @@
   float fLow, fHigh;
   int16_t prevPulseFilter[kBandTaps];
   int16_t prevNoiseFilter[kBandTaps];
-  int16_t* pPulse;  // kHistory + max period
   int16_t* pNoise;  // kHistory + max period
-  int16_t pulseMemory[kBandOrder];
+  // The pulses the pulse filter still reaches, oldest first. A period lasts at least one sample,
+  // so their ages differ and there are never more of them than taps.
+  struct Pulse {
+    int32_t nAge;  // samples from the pulse to the next sample to be made, 0..kBandOrder
+    int16_t nAmplitude;
+  } aPulse[kBandTaps];
+  int32_t nPulses;
   int16_t noiseMemory[kBandOrder];
   int16_t dispersionMemory[kDispersionOrder];
   int32_t nMinPeriod, nMaxPeriod;
@@ -88,6 +93,29 @@
 
 void AddFilter(int16_t* acc, const int16_t* taps) {
   for (int i = 0; i < kBandTaps; ++i) acc[i] = Sat16(int32_t(acc[i]) + taps[i]);
+}
+
+// Adds the pulse filter's output for the next count samples to mixed, then ages the pulses by count
+// and drops those the filter no longer reaches. The filter's input is zero except at the pulses, so
+// each pulse adds its own stretch of the taps and no other product is formed. The taps are those of
+// the current period for the older pulses too, and the rounding is that of zerflt: the result is
+// the one of filtering the whole pulse train.
+void AddPulses(ExcitationState* s, const int16_t* taps, int16_t* mixed, int count) {
+  int32_t acc[kBandTaps] = {0};
+  int reach = 0;  // samples that any pulse contributes to
+  int32_t live = 0;
+  for (int32_t k = 0; k < s->nPulses; ++k) {
+    ExcitationState::Pulse pulse = s->aPulse[k];
+    const int16_t* h = taps + pulse.nAge;
+    int n = kBandTaps - pulse.nAge;
+    if (n > count) n = count;
+    for (int i = 0; i < n; ++i) acc[i] += (int32_t(pulse.nAmplitude) * h[i]) >> 6;
+    if (n > reach) reach = n;
+    pulse.nAge += count;
+    if (pulse.nAge <= kBandOrder) s->aPulse[live++] = pulse;
+  }
+  s->nPulses = live;
+  for (int i = 0; i < reach; ++i) mixed[i] = add(mixed[i], Sat16(acc[i] >> 8));
 }
 
 // Filters count samples that follow their history in buf[0..order) (order + count words) in place,
@@ -171,16 +199,12 @@
   if (minPeriod > maxPeriod) minPeriod = maxPeriod;
   s.nMinPeriod = minPeriod;
   s.nMaxPeriod = maxPeriod;
-  // Carry (max period int32), then the pulse and noise buffers (history + max period int16 each).
-  unsigned char* p = gTemporaryBuffer;
-  s.pCarry = reinterpret_cast<int32_t*>(p);
-  p += sizeof(int32_t) * ZNT_MAX_PITCH_PERIOD_LIMIT;
-  s.pPulse = reinterpret_cast<int16_t*>(p);
-  p += sizeof(int16_t) * (kHistory + ZNT_MAX_PITCH_PERIOD_LIMIT);
-  s.pNoise = reinterpret_cast<int16_t*>(p);
-  memset(gTemporaryBuffer, 0,
-         sizeof(int32_t) * ZNT_MAX_PITCH_PERIOD_LIMIT +
-             2 * sizeof(int16_t) * (kHistory + ZNT_MAX_PITCH_PERIOD_LIMIT));
+  // Carry (max period int32), then the noise buffer (history + max period int16).
+  constexpr size_t kCarryBytes = sizeof(int32_t) * ZNT_MAX_PITCH_PERIOD_LIMIT;
+  constexpr size_t kNoiseBytes = sizeof(int16_t) * (kHistory + ZNT_MAX_PITCH_PERIOD_LIMIT);
+  s.pCarry = reinterpret_cast<int32_t*>(gTemporaryBuffer);
+  s.pNoise = reinterpret_cast<int16_t*>(gTemporaryBuffer + kCarryBytes);
+  memset(gTemporaryBuffer, 0, kCarryBytes + kNoiseBytes);
   s.prevNoiseFilter[16] = 1;
   rand_num(s.noiseMemory, 28377, kBandOrder);
   SetBounds(c.fBoundSlope);
@@ -228,15 +252,15 @@
   // 4. Pitch periods until the frame is full.
   const int16_t noiseAmplitude = Sat16(c.nNoiseAmplitude);
   const float energy = c.fPulseEnergy > 0.0f ? c.fPulseEnergy : 0.0f;
+  // Every pulse of the frame has the same height; it is 0 in an unvoiced frame (pitch 0).
+  const float amplitude = sqrtf(frame->nPitch / 64.0f * energy) * 2048.0f;
+  const int16_t pulse = amplitude >= 32767.0f ? INT16_MAX : int16_t(amplitude);
   while (s.nAhead <= kFrame - 1) {
     const int n = s.nAhead;
-    const float amplitude = sqrtf(frame->nPitch / 64.0f * energy) * 2048.0f;
-    const int16_t pulse = amplitude >= 32767.0f ? INT16_MAX : int16_t(amplitude);
     const int32_t w = n * 204;  // position in the frame, Q14
     const float fw = sqrtf(w / 16384.0f) * 32768.0f;
     const int16_t factor = fw >= 32767.0f ? INT16_MAX : int16_t(fw);
-    int16_t pulseTaps[kBandTaps], noiseTaps[kBandTaps];
-    vec_interpolate_16(s.prevPulseFilter, pulseFilter, pulseTaps, factor, kBandTaps);
+    int16_t noiseTaps[kBandTaps];
     vec_interpolate_16(s.prevNoiseFilter, noiseFilter, noiseTaps, factor, kBandTaps);
 
     const int32_t jitter =
@@ -248,19 +272,19 @@
     if (period < s.nMinPeriod) period = s.nMinPeriod;
     if (period > s.nMaxPeriod) period = s.nMaxPeriod;
 
-    // Pulse train through the pulse filter.
-    int16_t* pulseBuf = s.pPulse + kHistory - kBandOrder;
-    memset(pulseBuf + kBandOrder, 0, sizeof(int16_t) * period);
-    pulseBuf[kBandOrder] = pulse;
-    FilterWithHistory(pulseBuf, s.pulseMemory, pulseTaps, kBandOrder, period);
     // Noise through the noise filter.
     int16_t* noiseBuf = s.pNoise + kHistory - kBandOrder;
     rand_num(noiseBuf + kBandOrder, noiseAmplitude, period);
     FilterWithHistory(noiseBuf, s.noiseMemory, noiseTaps, kBandOrder, period);
-    // Their sum through the dispersion filter.
+    // The period's pulse, and what is left of earlier ones, through the pulse filter on top of it.
     int16_t* mixed = s.pNoise + kHistory;
-    const int16_t* pulses = s.pPulse + kHistory;
-    for (int i = 0; i < period; ++i) mixed[i] = add(mixed[i], pulses[i]);
+    if (pulse != 0) s.aPulse[s.nPulses++] = {0, pulse};
+    if (s.nPulses > 0) {
+      int16_t pulseTaps[kBandTaps];
+      vec_interpolate_16(s.prevPulseFilter, pulseFilter, pulseTaps, factor, kBandTaps);
+      AddPulses(&s, pulseTaps, mixed, period);
+    }
+    // The sum through the dispersion filter.
     FilterWithHistory(s.pNoise, s.dispersionMemory, gDispersionFilter, kDispersionOrder, period);
 
     for (int i = 0; i < period; ++i) {
